Dragging an entry out of the program list is hard to follow. The list supplies no picture for the drag, so nothing it provides shows which program is on its way. The list also accepts its own entry back: letting go over it counts as a drop and announces one that carried no files, although the user only gave up the drag.

Show the entry's name next to the pointer during the drag, readable on scaled screens and shortened when very long. The list should refuse its own entries. Drops from elsewhere, and the text a target receives, must stay as they are.

The two complaints meet in the same gesture. startDrag puts the text of the selected entry into a QMimeData, hands that to a QDrag and calls exec with Qt::CopyAction. It never calls setPixmap, so the pointer shows whatever the platform falls back to. In a list of programs with similar names, the user gets no confirmation from the list itself that the right row was picked up.

The second problem lies on the receiving side. dragEnterEvent and dragMoveEvent both set Qt::CopyAction and accept unconditionally, and dropEvent does the same before it emits dropped(files). None of the three looks at where the drag comes from. Because startDrag constructs the QDrag with this as its source, Qt can tell the list that a drag is its own, but the list never asks.

Take an entry with the text "Editor" that the user drags a few rows down and releases while still over the list. Today the enter and move events are accepted, so the pointer promises a copy. The drop then arrives with text but no URLs, files stays empty, and dropped is emitted with an empty list. To a receiver this looks the same as a drop of foreign data without files. The form probably reacts to such a drop in some way, and an abandoned drag should not trigger that reaction.

For the refusal I compare event->source() with the list. The alternative is to reject anything without URLs, but that is too broad: the existing comment says that any data may be dropped and that only its files are used, and the signal is documented as carrying an empty list when there are none. Text dragged in from another application must therefore still be accepted and still produce dropped with an empty list. Only the source separates that case from the list's own entry.

The three handlers need the same decision, so I put it in one file-local function that takes a QDropEvent. The enter and move events derive from that class, so one signature serves all of them. It ignores the event and returns false for the list's own drag; otherwise it sets the copy action, accepts and returns true. The enter and move handlers only need the effect, while dropEvent uses the result to return before it collects files or emits anything. For "Editor" released over the list, the events are now ignored and dropped is not emitted.

Normally a widget that ignores the enter event does not receive the drop at all, so the check in dropEvent looks redundant. I still want it there, because the promise is about the signal, and the handler that emits the signal should keep that promise without relying on the order of earlier events. For foreign drops, the action is now set and the event accepted before the files are read instead of after. Both still happen before dropped is emitted, so a receiver of the signal finds the event in the same state as before.

One consequence of ignoring needs a check: Qt offers an ignored drag enter to parent widgets that accept drops themselves. If the surrounding window accepts drops, it could now be offered the list's own entry. It probably leaves that to the list, but this still has to be checked.

For the picture I draw a small label instead of grabbing the row from the view. A grabbed row is as wide as the list and mostly empty, and it could cover the place where the user wants to let go. The label uses the list's font, the palette's Highlight colour as background and HighlightedText for the name. The text is drawn on a single line without mnemonic handling, so an ampersand in a program name appears as it is.

Size needs a limit, because a name can be of any length. I cap the text at 320 logical pixels, elide it on the right and add a margin of 4 on each side. A name that measures 100 by 16 gives a label of 108 by 24. A name that measures 500 is shortened to at most 320, so the label is at most 328 wide. The shortening concerns only the label: the mime text is still the full text of the item, so the target receives exactly what it receives today.

Scaled screens need care as well. A pixmap created at the logical size would be blurred at a ratio of 1.5, so I multiply the size by devicePixelRatioF and set that ratio on the pixmap. The 108 by 24 label then has 162 by 36 device pixels, while the painter keeps working in logical coordinates. I also end the painter explicitly before the pixmap is returned, so that it is not handed out while still being painted on.

The hot spot decides where the label sits. With the default at the top left corner, the arrow would cover the first letters of the name. I place the hot spot at the bottom left corner, so the label stands above and to the right of the pointer, and the area below the pointer stays free. QDrag takes this point in logical pixels, so the device height has to be divided by the pixmap's ratio: 36 device pixels at 1.5 give 24.

Tests should pin down the drops that must not change: a QDropEvent sent to the list outside any drag, once with file URLs and once with plain text, must be accepted with Qt::CopyAction and emit dropped once, with the paths in order or with an empty list. The refusal needs a running QDrag, because Qt takes the source from the active drag, so that case is better tried by hand or with a scripted drag. By hand I would also look at a short name, a very long one, one with an ampersand, and a scaled screen.

@@ -4,11 +4,62 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace launcher {
+
+namespace {
+
+// The label that follows the pointer while an entry is dragged, in logical
+// pixels: the space around its text, and the width at which the text is cut.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelMaxTextWidth = 320;
+
+// Draws text as a small label in the list's font and selection colours.
+QPixmap dragLabel(const QString& text, const QWidget* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+
+    // As many device pixels as the screen has, so that the text stays sharp.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list->palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return label;
+}
+
+// The label's bottom left corner, in logical pixels: the label stands above
+// the pointer, where the arrow does not cover the text.
+QPoint labelHotSpot(const QPixmap& label) {
+    return QPoint(0, qRound(label.height() / label.devicePixelRatio()));
+}
+
+// Accepts what is dragged over or dropped on the list as a copy, and returns
+// true. An entry of the list itself is refused: it is already there.
+bool takeAsCopy(QDropEvent* event, const QWidget* list) {
+    if (event->source() == list) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 ProgramList::ProgramList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("cbo_programs"));
@@ -78,17 +129,17 @@
 }
 
 void ProgramList::dragEnterEvent(QDragEnterEvent* event) {
-    // Any data may be dropped; only its files are used.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // Any data from elsewhere may be dropped; only its files are used.
+    takeAsCopy(event, this);
 }
 
 void ProgramList::dragMoveEvent(QDragMoveEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    takeAsCopy(event, this);
 }
 
 void ProgramList::dropEvent(QDropEvent* event) {
+    if (!takeAsCopy(event, this))
+        return;
     QStringList files;
     if (const QMimeData* mime = event->mimeData(); mime != nullptr && mime->hasUrls()) {
         for (const QUrl& url : mime->urls()) {
@@ -96,8 +147,6 @@
                 files.append(url.toLocalFile());
         }
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     emit dropped(files);
 }
 
@@ -106,10 +155,15 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    const QString text = item(row)->text();
     auto* mime = new QMimeData;
-    mime->setText(item(row)->text());
+    mime->setText(text);
+    // The label may be cut short; the text that leaves is always whole.
+    const QPixmap label = dragLabel(text, this);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(label);
+    drag->setHotSpot(labelHotSpot(label));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
